The bar item test runs one long scenario: an empty catalogue, the picker, a product with several variants, then stock badges. The cart is cleared and the catalogue exchanged between the parts, so a fatal failure early on hides everything after it, and the setup order is held up only by a comment. Split it into independent tests that keep every present check. Also cover two cases missing today: choosing the same bar product twice gives one line of quantity 2, and cancelling the variant choice leaves the cart empty and lets staff try again.

The test BarItemsComeFromTheBarLocationAndStockIsReadFromTheCatalogue covers four separate subjects in one body. It first presses barItemButton with no bar products, then works through the picker with a lager and a tonic, then exchanges the catalogue for a cider with two variants, and finally brings the first two products back to look at stock badges. Nothing in the later parts depends on what the earlier ones established, apart from the local variables they share.

That shape has a cost, because the parts are guarded by ASSERT_NE and ASSERT_EQ, which return from the test body when they fail. If the picker does not open for the cider, for example, openDialog gives nullptr, ASSERT_NE(picker, nullptr) ends the test, and the badge part never runs. The report then shows one failed test whose name speaks of stock, while the fault lies in choosing a variant and the badges remain unchecked.

The parts also need cleaning up between them. Before the cider the cart is cleared and waitForSaves is called, with a comment explaining that the next part must start from a cart settled as empty. The same pair of calls comes back before the badges. A test of its own starts from the state the fixture sets up, so neither pair is needed once the parts are separate, and a mistake in the cleaning can no longer leak from one subject into the next.

The third awkward point is the order of setup. setCatalogue is followed each time by setting barLocationIdProvider to kBar, and a comment asks whoever adds a catalogue to keep that order. The sequence is written out three times. I want it in one place, so I put it in a small fixture helper, setBarCatalogue, which gives the till the products and then sets the bar location. The advice in the comment becomes the behaviour of the helper.

I considered letting that helper build the panel as well, since two of the three uses do so right afterwards. The badge part is different: it puts the lager and the tonic into the cart after the bar location is set, and only then should the panel be built. A helper that always built the panel would either force that test into another order or need a parameter to switch the step off. Leaving showPanel to each test keeps the section it asks for visible at the point of use.

Pressing barItemButton and waiting for a BarItemPickerDialog also repeats, so openBarPicker does both and returns the dialog. It returns nullptr when no dialog appears, because openDialog does, and so the ASSERT_NE stays in the tests. An assertion inside the helper would not stop the calling test, and the next line there dereferences the pointer.

The lager and the tonic are needed by two of the separate tests. I turn their construction into a free function, lagerAndTonic, which returns them in that order, and I leave the field assignments and their comments as they are. The order matters, because the first stock text checked is that of index 0, and the comment on the newly opened picker says index 1 is the tonic. Building them in SetUp would be the alternative, but it would give every panel test two products that most of them have no use for. The cider stays local, since only one test uses it.

The press without bar products becomes a short test of its own. It keeps the check that no BarItemPickerDialog exists below the panel, and it also expects the cart to be empty. With no products to offer there is nothing the button could add, so this second expectation only states the other half of "nothing opens".

The first missing case is a repeated sale. At present the lager is chosen once, and the checks read its variant id, kBar as its source and a unit price of 550 pence. The next choice is the tonic, after which the cart holds two lines. Nothing says what a second lager does, although addItem is documented to give an existing line of the same variant one more unit. I choose index 0 again from a newly opened picker and expect items.size() to be 1, the quantity to be 2 and the source still to be kBar. A panel that made a second line for the second pint would give a size of 2 and fail there, whereas the present checks never try that input.

There is one trap in that place. The variable line is a const reference to items[0] of the state at that moment, and the notifier builds a new cart value for every operation. After the second choice the reference may point into a list that no longer exists, so the new expectations read cart().state() afresh, and a comment says why. The tonic follows as before: it still becomes the second line, so the existing expectation of size 2 and a price of 0 holds even though the lager line now has two units.

The second missing case is backing out of the variant picker. The present code goes from choosing the cider straight to the variant dialog and then to its checks of title and row count, so it never looks at the cart while the dialog is open. If the panel added the Pint as soon as the cider was chosen, the later size check would probably notice, but a fault in handling Cancel would not be noticed at all, because Cancel is never pressed. The new test expects an empty cart while the dialog is open, clicks cancelButton, waits with settle and expects the cart to be empty still.

After the cancellation the same test opens the bar picker again and chooses the cider a second time. This shows that a cancelled dialog does not block the next attempt, and it leads into the checks that exist already: the window title, two rows, and in the end one line with the variant id ending in 13, sold from kBar. openDialog takes only visible dialogs, so the cancelled one cannot be mistaken for the new one once settle has let it close. If the Pint had slipped into the cart during the first attempt, the final expectation of one line would catch that as well.

The badge test keeps its two addItem calls as they are and changes only in how it starts. It calls setBarCatalogue with lagerAndTonic and then adds both lines, so the catalogue and the location are in place before the panel is built, as they are today. The clearing before it goes, because the cider test no longer precedes it in the same cart.

I keep the long test's name for the part with the lager and the tonic, since that part still checks both the bar location of the lines and the stock texts, and anyone filtering by that name still finds the picker checks. All expectations of the old scenario survive in one of the four tests. The new ones rest only on what the cart notifier and the variant picker document, so nothing outside the tests has to change.

@@ -92,6 +92,21 @@
                 return row->findChild<QAbstractButton*>(name);
         }
         return nullptr;
+    }
+    // Gives the till these products and then its bar location. The location has to be set again
+    // after every setCatalogue, and both have to be there before the panel that is to use them is
+    // built, so call this first and showPanel afterwards.
+    void setBarCatalogue(const QList<ShopifyProduct>& products)
+    {
+        setCatalogue(products);
+        container->notifier(barLocationIdProvider).set(kBar);
+    }
+    // Needs a panel that shows the actions. Returns null when no picker opens, so check the result
+    // before using it.
+    BarItemPickerDialog* openBarPicker()
+    {
+        press("barItemButton");
+        return openDialog<BarItemPickerDialog>();
     }
 };
 
@@ -409,15 +424,18 @@
     EXPECT_FALSE(cart().state().items.isEmpty()) << "the till cart is untouched";
 }
 
-// Goes through the bar picker three times: a product with one usable variant, a product whose
-// price does not parse and a product with two variants to choose from. It ends with the stock
-// badges of lines sold from the bar.
-TEST_F(CartPanelTest, BarItemsComeFromTheBarLocationAndStockIsReadFromTheCatalogue)
+TEST_F(CartPanelTest, TheBarItemButtonOpensNothingWithoutBarProducts)
 {
     showPanel(CartSection::actions);
     press("barItemButton");
     EXPECT_EQ(panel->findChildren<BarItemPickerDialog*>().size(), 0) << "no bar products: nothing opens";
-
+    EXPECT_TRUE(cart().state().items.isEmpty());
+}
+
+// Two bar products for the tests below, which rely on the order: the lager is index 0 and the
+// tonic index 1.
+QList<ShopifyProduct> lagerAndTonic()
+{
     ShopifyProduct lager;
     lager.id = "gid://shopify/Product/10";
     lager.title = "Brindle's Bar Lager";
@@ -430,13 +448,16 @@
     tonic.variants = {variant("gid://shopify/ProductVariant/11", "Default Title", "not a price", 12)};
     // The tonic has 12 in stock but is not tracked, so no stock text may appear for it.
     tonic.variants[0].tracked = false;
-    setCatalogue({lager, tonic});
-    // In this test the bar location is set again after every setCatalogue and before the panel is
-    // built; keep that order when adding a catalogue.
-    container->notifier(barLocationIdProvider).set(kBar);
+    return {lager, tonic};
+}
+
+// Goes through the bar picker three times: for a product with one usable variant, for the same
+// product again and for a product whose price does not parse.
+TEST_F(CartPanelTest, BarItemsComeFromTheBarLocationAndStockIsReadFromTheCatalogue)
+{
+    setBarCatalogue(lagerAndTonic());
     showPanel(CartSection::actions);
-    press("barItemButton");
-    auto* picker = openDialog<BarItemPickerDialog>();
+    auto* picker = openBarPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->shown().size(), 2) << "an empty query lists every bar product";
     EXPECT_EQ(BarItemPickerDialog::stockText(*picker->shown()[0], kBar), "0 in stock");
@@ -462,8 +483,17 @@
     EXPECT_EQ(line.sourceLocationId, kBar);
     EXPECT_EQ(line.unitPence(), 550);
 
-    press("barItemButton");
-    picker = openDialog<BarItemPickerDialog>();
+    // The lager again: one more unit on its line, not a second line. The state is read afresh from
+    // here on, since `line` refers into the cart as it was before this choice.
+    picker = openBarPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->choose(0);
+    settle();
+    ASSERT_EQ(cart().state().items.size(), 1);
+    EXPECT_EQ(cart().state().items[0].quantity, 2);
+    EXPECT_EQ(cart().state().items[0].sourceLocationId, kBar);
+
+    picker = openBarPicker();
     ASSERT_NE(picker, nullptr);
     // A newly opened picker has an empty query and lists both products again, so index 1 is the
     // tonic.
@@ -471,25 +501,34 @@
     settle();
     ASSERT_EQ(cart().state().items.size(), 2);
     EXPECT_EQ(cart().state().items[1].unitPence(), 0) << "a price that does not read is 0";
-
-    // Several usable variants: the picker, titled with the product, adds the one picked.
+}
+
+// Several usable variants: the picker, titled with the product, adds the one picked. It is
+// cancelled the first time, which must leave the cart empty and the way open for a second try.
+TEST_F(CartPanelTest, ABarItemWithSeveralVariantsIsAddedOnlyOnceOneIsPicked)
+{
     ShopifyProduct cider;
     cider.id = "gid://shopify/Product/12";
     cider.title = "Brindle's Bar Cider";
     cider.variants = {variant("gid://shopify/ProductVariant/12", "Pint", "6.00"),
         variant("gid://shopify/ProductVariant/13", "Half", "3.20")};
-    cart().clear();
-    // Lets the saves finish before the catalogue is exchanged, so that the next part starts from a
-    // cart that is settled as empty.
-    cart().waitForSaves();
-    setCatalogue({cider});
-    container->notifier(barLocationIdProvider).set(kBar);
+    setBarCatalogue({cider});
     showPanel(CartSection::actions);
-    press("barItemButton");
-    picker = openDialog<BarItemPickerDialog>();
+    auto* picker = openBarPicker();
     ASSERT_NE(picker, nullptr);
     picker->choose(0);
     auto* variants = openDialog<VariantPickerDialog>();
+    ASSERT_NE(variants, nullptr);
+    EXPECT_TRUE(cart().state().items.isEmpty()) << "the product alone adds nothing";
+    variants->cancelButton()->click();
+    // Lets the cancelled dialog close, so that the next openDialog can find only the new one.
+    settle();
+    EXPECT_TRUE(cart().state().items.isEmpty()) << "cancelled: nothing is picked";
+
+    picker = openBarPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->choose(0);
+    variants = openDialog<VariantPickerDialog>();
     ASSERT_NE(variants, nullptr);
     EXPECT_EQ(variants->windowTitle(), "Brindle's Bar Cider");
     ASSERT_EQ(variants->list()->count(), 2);
@@ -501,12 +540,13 @@
     ASSERT_EQ(cart().state().items.size(), 1);
     EXPECT_EQ(cart().state().items[0].variantId, "gid://shopify/ProductVariant/13");
     EXPECT_EQ(cart().state().items[0].sourceLocationId, kBar);
-    cart().clear();
-    cart().waitForSaves();
-    // Brings back the two products whose stock the badges need; the cider catalogue knows neither
-    // of them.
-    setCatalogue({lager, tonic});
-    container->notifier(barLocationIdProvider).set(kBar);
+}
+
+// The lines go straight into the cart, without the picker, so that a fault in the picker cannot
+// hide one in the badges.
+TEST_F(CartPanelTest, ALineSoldFromTheBarShowsItsStockThereUnlessTheVariantIsUntracked)
+{
+    setBarCatalogue(lagerAndTonic());
     cart().addItem("Brindle's Bar Lager", kBar, "gid://shopify/ProductVariant/10", "Pint", 5.5, std::nullopt);
     cart().addItem("Brindle's Bar Tonic", kBar, "gid://shopify/ProductVariant/11", "Default Title", 0, std::nullopt);
 
